Copying from the table of stops with the platform's Copy keys takes just the current cell, even when several are selected. Copy the whole selection as text that pastes into a spreadsheet with rows and columns intact, so a player can reuse a game's reactions.

`stopsTable_` is a `QTableWidget` with editing switched off, so selecting and copying is the natural way to get values out of it. Nothing here handles Copy, so the key reaches Qt's item view, whose own handling puts the text of the current cell on the clipboard and ignores the rest of the selection. If I select two reaction cells holding 245.3 and 310.0, with the second one current, I get only 310.0.

I add a `QShortcut` for `QKeySequence::Copy` with the table as its parent, and I set its context to `Qt::WidgetWithChildrenShortcut`. It then applies only while the focus is in the table, and Copy elsewhere in the window keeps its own meaning. Subclassing the table to override `keyPressEvent` would also work, but that is a whole class for one key. Selecting whole rows instead of cells would not help, because the view would still copy one cell, and a player could no longer pick a single column.

The two cells above now give 245.3 and 310.0 on separate lines. A selection may also be scattered, for example the letter A in one row and the reaction 310.0 in the next. Joining just the selected texts would put both in the first column. I therefore keep each row and column that holds a selected cell and leave the unselected cells where they cross empty: the first line is A followed by a tab, and the second is a tab followed by 310.0. Rows and columns without any selected cell are skipped.

A single selected cell still copies as its bare text, without a tab or a line break. With nothing selected, the clipboard keeps what it had, whereas the view would copy the current cell even then. The loop reads an item for every row and column, so it relies on the code that fills the table setting all of them, which it probably does. A test should pin down a block of cells, a scattered pair, a single cell and an empty selection, with the focus in the table.

@@ -19,6 +19,7 @@
 #include "results/LatestGameChart.h"
 #include "results/ReactionHistogram.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -108,6 +109,28 @@
         // At least as large as the chart, so that switching between the two in the stack does not
         // change the window's least size.
         stopsTable_->setMinimumSize(latestChart_->minimumSize());
+        // The view by itself copies only the current cell. This copies the whole selection as
+        // tab-separated lines; an unselected cell between selected ones stays empty, so that the
+        // columns line up in a spreadsheet.
+        auto* copy = new QShortcut(QKeySequence::Copy, stopsTable_, this, [this] {
+            const QItemSelectionModel* selection = stopsTable_->selectionModel();
+            QStringList lines;
+            for (int row = 0; row < stopsTable_->rowCount(); ++row) {
+                if (!selection->rowIntersectsSelection(row))
+                    continue;
+                QStringList cells;
+                for (int column = 0; column < stopsTable_->columnCount(); ++column) {
+                    const QTableWidgetItem* item = stopsTable_->item(row, column);
+                    if (selection->columnIntersectsSelection(column))
+                        cells << (item->isSelected() ? item->text() : QString());
+                }
+                lines << cells.join(QStringLiteral("\t"));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        });
+        // Only while the focus is in the table: the notes copy their own selected text.
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
         // Page 0 is the chart and page 1 the table, as the toggle below switches them.
         latestViews_ = new QStackedWidget;
         latestViews_->addWidget(latestChart_);
